The panel tests check what a command does only for the first camera of a chain. The cases for a command that the camera refuses, leaves unanswered or takes all run with a single camera, so they cannot notice a command or its read-back going to the wrong one. Please run those cases for the second camera of a chain as well, and check that the other camera is neither addressed nor changed. Please also check, with several cameras in a chain, that back light goes only to the selected camera and that each camera's own setting shows when it is selected again.

The weakness is in `failedCommandIsReadBack`. It builds a default `AppRig`, which holds one camera, takes `r.chain.camera(1).state` and compares every packet with a text that begins with 81. Its comment promises that a failed command is followed by one read of that camera. With a single camera in the chain, "that camera" can only be camera 1, so the important half of the promise is never put to the test.

A concrete case shows the gap. Suppose the operator has selected camera 2, back light is refused, and the panel then reads camera 1 instead of camera 2. The present rows still pass, because each of them addresses camera 1 and the two with a failed command expect exactly one 81 09 7E 7E 00 FF. The operator, however, would see the back light and the camera ID of a different camera, which is the kind of fault this test class is about.

The chain tests that already select other cameras, such as `mixedChainShowsEachCamerasPanel`, compare what the panel looks like after a selection. They establish that the right panel appears, but they send no operator command to the camera selected. So one group of tests covers selection and the other covers commands, and the combination of the two stays open.

I want the read-back test to take the address as data. The three existing outcomes remain as rows for address 1, and the same three outcomes follow for address 2. A second test function with a copied body would also work, but the two bodies would drift apart, whereas an `address` column keeps one sequence of checks for both cameras.

The rig then needs two cameras, and I give it two of the same model, `quorin-p3`, which is also the default model of `AppRig`. Using equal models is deliberate: the panel configuration is then identical for both, so a difference in a value can only come from addressing. A mixed pair would bring in the family differences that the mixed chain tests already deal with.

With two cameras there is always one that must stay out of it. Its address is `3 - address`, which gives 2 for 1 and 1 for 2. I give that camera the ID 34 while the addressed one has 17, so a read of the wrong camera shows up in `cameraIdText` as 34 instead of 17. Back light is off on both cameras at the start, so the ID is what makes the two distinguishable on the panel.

For the row where camera 2 refuses, the expected traffic follows directly. The click writes 82 01 04 33 02 FF first, then exactly one 82 09 7E 7E 00 FF appears, and no packet begins with 81. After the write of ID 0x1234 the first packet is 82 01 04 22 01 02 03 04 FF, again with one status inquiry to 82, and the box shows 17. In the row where camera 2 takes the command, the count of status inquiries is 0 and the box shows 4660. For address 1 the expected bytes are the same as they are today.

The fault sets need no change. The packets put into `refusedPackets` and `unansweredPackets` carry no address byte: they are 01 04 33 02 FF and 01 04 22 01 02 03 04 FF. They therefore probably match whichever camera is addressed. The checks themselves also guard this, because a fault that did not apply to camera 2 would leave the check box on and fail the comparison with `!faulty`.

To state these expectations without a pair of literals for each address, I want a small function that puts the header byte in front of a packet body, and another that counts the writes whose first byte belongs to a given camera. Counting by header byte is stricter than looking only for a stray status inquiry, since any packet that reaches the other camera counts, whatever it asks for. It also leaves broadcasts alone, because their header is 88.

Starting a chain takes the same three statements in both mixed chain tests: `assignAddresses`, `identify` and `readStatus`. The new cases need them as well, so I move them into one helper and let the two existing tests call it. The order and the arguments remain as they are, so those tests go on checking what they check now. The helper optionally selects a camera from the menu, but only when the address is not 1. Camera 1 is the one addressed after start-up, and triggering its already ticked menu item would be a different action from the one I want to exercise.

Selection goes through the `CameraSel_` menu item rather than through the session, because the operator uses the menu and these are panel tests. After the trigger I let the rig settle and read the status once more. The session refuses operator commands while a status read holds the line, so a click made too early could fail for a reason that has nothing to do with addressing. The extra read costs only virtual time and leaves the controls showing the selected camera's values.

One question still remains after that: whether the panel confuses values when the operator moves between cameras that have been set differently. For this I add a case with three equal cameras. Back light is switched on for cameras 2 and 3 in turn. Before each click the box must be clear, which fails if the value of the camera selected before is still showing. After the click the first packet must carry the selected address, and all packets written must go to that address.

The same case then visits cameras 1, 2 and 3 again. Camera 1 was never commanded, so its state and the check box must both be off, while for cameras 2 and 3 both must be on. Comparing the simulated state and the box together separates the two possible faults: a command that reached the wrong camera shows in the state, and a panel that displays the wrong camera shows only in the box. Three cameras are better than two here, because the step from camera 2 to camera 3 goes between two cameras that are both not the first.

No program code has to change, and no existing expectation is given up. Each comparison in the read-back test remains and gains its address, and the checks on the uninvolved camera come on top. The existing rows for address 1 now run in a chain of two instead of one, which makes them slightly stronger, since they too can now notice traffic to a neighbour. What these tests should pin down is simple: a command, its read-back and the values on the panel all belong to the camera that is selected.

@@ -58,6 +58,40 @@
     return r.app->view.linkState()->text();
 }
 
+// Selects a camera from the Select menu and waits until its status shows.
+void selectCamera(AppRig& r, int address)
+{
+    r.main->tick(QStringLiteral("CameraSel_%1").arg(address))->trigger();
+    r.settle();
+    readStatus(r);
+}
+
+// Counts the chain, identifies and reads camera 1, then selects the camera
+// of this address when it is another one.
+void startChain(AppRig& r, int address = 1)
+{
+    r.session.assignAddresses([] {});
+    r.identify();
+    readStatus(r);
+    if (address != 1)
+        selectCamera(r, address);
+}
+
+// A whole packet for one camera: its header byte before the body.
+QByteArray packetTo(int address, const char* body)
+{
+    return QByteArray(1, char(0x80 + address)) + bytes(body);
+}
+
+// How many of the writes are addressed to this camera.
+int packetsTo(const QList<QByteArray>& writes, int address)
+{
+    int count = 0;
+    for (const QByteArray& packet : writes)
+        count += int(packet.startsWith(char(0x80 + address)));
+    return count;
+}
+
 } // namespace
 
 class TestPanelFaults : public QObject {
@@ -86,9 +120,7 @@
             alone << panelLook(single);
         }
         AppRig r(chain);
-        r.session.assignAddresses([] {});
-        r.identify();
-        readStatus(r);
+        startChain(r);
         QCOMPARE(panelLook(r), alone[0]);
         for (int round = 0; round < 2; ++round) {
             r.main->tick(QStringLiteral("CameraSel_2"))->trigger();
@@ -107,9 +139,7 @@
         readStatus(single);
         const QString alone = single.main->control<QLineEdit>(QStringLiteral("ShutterValue"))->text();
         AppRig r({QStringLiteral("tamiro-k9b"), QStringLiteral("quorin-p2")});
-        r.session.assignAddresses([] {});
-        r.identify();
-        readStatus(r);
+        startChain(r);
         const QString atStart = r.main->control<QLineEdit>(QStringLiteral("ShutterValue"))->text();
         QCOMPARE(atStart, alone);
         r.main->tick(QStringLiteral("CameraSel_2"))->trigger();
@@ -174,6 +204,33 @@
         QVERIFY(lineText(r).startsWith(QLatin1String("Not sent: link lost: simulated chain")));
     }
 
+    // A command goes to the selected camera and to no other, and a camera
+    // selected again shows its own value, not that of the one before.
+    void commandGoesToTheSelectedCamera()
+    {
+        const QString model = QStringLiteral("quorin-p3");
+        AppRig r({model, model, model});
+        startChain(r);
+        auto* backLight = r.main->control<QCheckBox>(QStringLiteral("BackLight"));
+        for (int address : {2, 3}) {
+            selectCamera(r, address);
+            QCOMPARE(r.session.address(), address);
+            QVERIFY(!backLight->isChecked());
+            r.takeWrites();
+            QTest::mouseClick(backLight, Qt::LeftButton);
+            r.settle();
+            const QList<QByteArray> w = r.takeWrites();
+            QCOMPARE(hex(w.value(0)), hex(packetTo(address, "01 04 33 02 FF")));
+            QCOMPARE(packetsTo(w, address), int(w.size()));
+        }
+        // Camera 1 was never given the command.
+        for (int address : {1, 2, 3}) {
+            selectCamera(r, address);
+            QCOMPARE(r.chain.camera(address).state.backLight, address != 1);
+            QCOMPARE(backLight->isChecked(), address != 1);
+        }
+    }
+
     // The panel shows what happened: a command the camera refuses or leaves
     // unanswered is followed by one read of that camera, auto refresh stopped
     // all the same, and the controls show the camera's own values again; a
@@ -181,18 +238,27 @@
     void failedCommandIsReadBack_data()
     {
         QTest::addColumn<QString>("camera");
-        QTest::newRow("refused") << "refused";
-        QTest::newRow("unanswered") << "unanswered";
-        QTest::newRow("taken") << "";
+        QTest::addColumn<int>("address");
+        QTest::newRow("refused") << "refused" << 1;
+        QTest::newRow("unanswered") << "unanswered" << 1;
+        QTest::newRow("taken") << "" << 1;
+        QTest::newRow("refused by camera 2") << "refused" << 2;
+        QTest::newRow("unanswered by camera 2") << "unanswered" << 2;
+        QTest::newRow("taken by camera 2") << "" << 2;
     }
 
     void failedCommandIsReadBack()
     {
         QFETCH(QString, camera);
-        AppRig r;
-        r.identify();
-        sim::CameraState& cam = r.chain.camera(1).state;
+        QFETCH(int, address);
+        const int other = 3 - address;
+        const QByteArray statusInquiry = packetTo(address, "09 7E 7E 00 FF");
+        AppRig r({QStringLiteral("quorin-p3"), QStringLiteral("quorin-p3")});
+        startChain(r, address);
+        sim::CameraState& cam = r.chain.camera(address).state;
+        sim::CameraState& uninvolved = r.chain.camera(other).state;
         cam.cameraId = 17;
+        uninvolved.cameraId = 34;
         QVERIFY(readStatus(r));
         auto* backLight = r.main->control<QCheckBox>(QStringLiteral("BackLight"));
         QVERIFY(!backLight->isChecked());
@@ -206,16 +272,20 @@
         QTest::mouseClick(backLight, Qt::LeftButton);
         r.settle();
         QList<QByteArray> w = r.takeWrites();
-        QCOMPARE(hex(w.value(0)), QStringLiteral("81 01 04 33 02 FF"));
-        QCOMPARE(w.count(bytes("81 09 7E 7E 00 FF")), faulty ? 1 : 0);
+        QCOMPARE(hex(w.value(0)), hex(packetTo(address, "01 04 33 02 FF")));
+        QCOMPARE(w.count(statusInquiry), faulty ? 1 : 0);
+        QCOMPARE(packetsTo(w, other), 0);
         QCOMPARE(backLight->isChecked(), !faulty);
         QCOMPARE(cam.backLight, !faulty);
+        QVERIFY(!uninvolved.backLight);
 
         r.session.writeCameraId(0x1234);
         r.settle();
         w = r.takeWrites();
-        QCOMPARE(hex(w.value(0)), QStringLiteral("81 01 04 22 01 02 03 04 FF"));
-        QCOMPARE(w.count(bytes("81 09 7E 7E 00 FF")), faulty ? 1 : 0);
+        QCOMPARE(hex(w.value(0)), hex(packetTo(address, "01 04 22 01 02 03 04 FF")));
+        QCOMPARE(w.count(statusInquiry), faulty ? 1 : 0);
+        QCOMPARE(packetsTo(w, other), 0);
+        QCOMPARE(uninvolved.cameraId, 34);
         QCOMPARE(r.main->cameraIdText->text(), faulty ? QStringLiteral("17") : QStringLiteral("4660"));
         QCOMPARE(cam.cameraId, faulty ? 17 : 4660);
         QVERIFY(r.messages.boxes.isEmpty());
